When compressing or copying into the work folder goes wrong, the user learns too little. If the work folder cannot be created, both jobs carry on regardless, and the real cause never gets named. A copy that fails on reading the source and one that fails on writing the destination give the same bare system text. A partly written copy that cannot be removed stays behind without a word, although it looks like a finished file. Failures should name the work folder, say which side of the copy failed, and mention a leftover file, so that the user knows what to fix.

Both jobs start with `QDir().mkpath(m_workFolder)` and throw its result away. When the folder cannot be created, nothing at that point stops the run. `CompressJob` goes on to compute the archive path and set up the archiver, and `CopyJob` goes on to count its names and enter the loop. Whatever message the user finally gets comes from a later step that trips over the missing folder, so it describes a symptom and not the cause.

The copy has a second problem. `copyOne` sets `*error` to `in.errorString()` in some branches and to `out.errorString()` in others, and the caller puts that text straight after the file name. Take a file `b.txt` that the user may not read: the skipped entry is `b.txt: Permission denied`. If the source is readable but opening the destination is refused, the entry is again `b.txt: Permission denied`. The first case needs a change to the source file and the second a change to the work folder, yet the two lines are identical.

The third gap is the cleanup. After a failed copy, `QFile::remove(destination)` runs and its result is ignored. The comment beside it says that no partial or empty file that looks like a copy should remain, but if the removal is refused, exactly such a file does remain. Neither the skipped entry nor the cancel message mentions it, so the user may later take it for a good copy.

For the folder I want one small helper, `ensureWorkFolder`, that both jobs call in place of the bare `mkpath`. It returns true as soon as `mkpath` succeeds, which includes a folder that already exists, so an ordinary run goes on as before. On failure it fills in a Japanese reason that contains the folder's path.

`QDir` offers no error string, so the helper has to work out something useful itself. The one cause it can recognise cheaply is an existing entry under the folder's own name, normally a plain file, and it gets its own sentence. Everything else, such as a refused parent or an empty path, gets a general sentence asking the user to check the location and the write permission. I considered `std::filesystem::create_directories` with an error code, but it would add a second way of making folders for a gain of one system phrase.

In `CompressJob` I set `m_archivePath` before the check. The path is computed from the folder name and the clock, not from the folder's existence, so `archivePath()` still gives the intended name after this failure. The check stays where `mkpath` stands today, after the early return for an empty base folder. That return therefore still reports success without touching the work folder. A run whose base folder is filled in now fails as soon as the work folder turns out to be unusable.

`CopyJob` needs more care, because the class promises that `skipped()` holds each chosen entry that was not copied, as name and reason, and that the message lists them. An early return with an empty list would break that promise. So I add every chosen name to `m_skipped` with a short reason saying that there is no work folder, and I append the same list to the failure message. The detailed cause appears once, at the front, instead of being repeated for each file.

The class is also described as failing only when nothing was copied and something was skipped. With no names chosen nothing can be skipped, so the early failure applies only when `count` is greater than zero. An empty selection runs through the loop zero times as it does now. One order does shift: if the user has already cancelled and the folder is also unusable, the folder failure is reported, because it is found before the loop asks `context.cancelled()`. I accept that, since it is the more useful message.

For the two sides of a copy I use a pair of tiny functions, `readFailure` and `writeFailure`, which wrap the system text. The header declares `copyOne` with a single error string, so a separate flag or enum for the failing side would mean changing that declaration. Wrapping the text at the point where the side is known needs no new interface. The system's own words stay in parentheses, because they still separate a full disk from a refused permission.

With that, the unreadable `b.txt` gives `b.txt: 元のファイルを読み込めません（Permission denied）`, while a refused destination gives `b.txt: 作業フォルダに書き込めません（Permission denied）`. The same wrapping belongs in `run`, where `makeUniqueFileName` returns an empty destination: reserving a name happens in the work folder, so its error is a write failure too. I wrap it in `run` and not inside `makeUniqueFileName`, since that function takes an arbitrary path and knows nothing of a work folder.

Inside `copyOne` the late checks matter as much as the opens. A short `out.write` and a failing flush or close are write failures, and the `in.error()` test after the loop is a read failure. If only the opens were wrapped, a disk that fills up halfway would still give a bare `No space left on device`. The branch for a cancel inside the loop keeps its own text, because it is not a fault of either file.

For cleanup, `removePartialCopy` removes the file and returns an empty string when that works. It does the same when the removal fails but the file is no longer there, for example because something else deleted it, as there is nothing to warn about then. Otherwise it names the leftover by its actual destination name. That matters because the destination can differ from the source name: if `c.bin` was being written as `c[0].bin`, the user has to look for `c[0].bin`. The note is joined to the skipped reason on the same line, so each list entry stays one line, and on a cancel it follows `cancelledMessage()` on a new line.

The heading line for skipped entries is now needed in two places, the early folder failure and the normal end of the run. I move it into `skippedList` so that the wording cannot drift apart, and the text it builds for the normal end is the same as now. One entry that fails still does not stop the others, even when the cause is on the writing side, because a smaller file may well fit where a large one did not.

A test can provoke the folder case by putting a plain file where the work folder should be. Compress should then fail with a message containing that path, and copying `a.txt` should fail with the path in the message and exactly one skipped entry that starts with `a.txt: `. The same setup with no names should still succeed. A source that vanishes before the copy should yield an entry with the read wording and leave no file in the work folder. A refused removal is hard to produce portably, so I would check that branch by reading rather than rely on permissions that an administrator account bypasses.

@@ -37,6 +37,44 @@
     if (error)
         return false; // missing: the caller's own check names it
     return !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status);
+}
+
+// Creates the work folder when it is missing. On failure, reason tells the user what to look at.
+bool ensureWorkFolder(const QString &workFolder, QString *reason)
+{
+    if (QDir().mkpath(workFolder))
+        return true;
+    // QDir gives no error text; a file standing under the folder's name is the one cause found here.
+    if (QFileInfo::exists(workFolder))
+        *reason = u"作業フォルダ %1 と同じ名前のファイルがあるため、フォルダを作れません。"_s.arg(workFolder);
+    else
+        *reason = u"作業フォルダ %1 を作れません。場所と書き込みの権限を確認してください。"_s.arg(workFolder);
+    return false;
+}
+
+// The reason of a failed copy names the side that failed, then the system's own text.
+QString readFailure(const QString &systemText)
+{
+    return u"元のファイルを読み込めません（%1）"_s.arg(systemText);
+}
+
+QString writeFailure(const QString &systemText)
+{
+    return u"作業フォルダに書き込めません（%1）"_s.arg(systemText);
+}
+
+// Removes a failed copy. Returns a remark naming the file when it stays behind, else an empty string.
+QString removePartialCopy(const QString &destination)
+{
+    if (QFile::remove(destination) || !QFileInfo::exists(destination))
+        return {};
+    return u"途中までのファイル %1 が作業フォルダに残っています"_s.arg(QFileInfo(destination).fileName());
+}
+
+// The part of a copy message that lists the entries left out.
+QString skippedList(const QStringList &skipped)
+{
+    return u"\n次の項目はコピーしていません:\n"_s + skipped.join(u'\n');
 }
 
 } // namespace
@@ -164,8 +202,10 @@
     // An empty base folder means there is nothing to pack, and the job succeeds.
     if (m_baseFolder.trimmed().isEmpty())
         return JobResult::done();
-    QDir().mkpath(m_workFolder);
     m_archivePath = compressArchivePath(m_workFolder, Clock::now());
+    QString reason;
+    if (!ensureWorkFolder(m_workFolder, &reason))
+        return JobResult::failed(u"圧縮に失敗しました！！ "_s + reason);
     const QString baseFolder = QString(m_baseFolder + u'/').trimmed();
 
     std::atomic_bool cancel{false};
@@ -231,12 +271,12 @@
         return false;
     }
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
+        *error = readFailure(in.errorString());
         return false;
     }
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = out.errorString();
+        *error = writeFailure(out.errorString());
         return false;
     }
     constexpr qint64 chunk = 1 << 20;
@@ -248,21 +288,21 @@
         }
         buffer = in.read(chunk);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
-            *error = in.errorString();
+            *error = readFailure(in.errorString());
             return false;
         }
         if (out.write(buffer) != buffer.size()) {
-            *error = out.errorString();
+            *error = writeFailure(out.errorString());
             return false;
         }
     }
     if (in.error() != QFileDevice::NoError) {
-        *error = in.errorString();
+        *error = readFailure(in.errorString());
         return false;
     }
     // close runs inside the condition, so errors that show up only at close are caught too.
     if (!out.flush() || (out.close(), out.error() != QFileDevice::NoError)) {
-        *error = out.errorString();
+        *error = writeFailure(out.errorString());
         return false;
     }
     // Copies the source's modification time. The result of setting it is ignored.
@@ -272,8 +312,15 @@
 
 JobResult CopyJob::run(JobContext &context)
 {
-    QDir().mkpath(m_workFolder);
     const qint64 count = m_names.size();
+    QString reason;
+    // Without the work folder no entry can be copied: the cause is told once, and every chosen name
+    // is listed as skipped. With nothing chosen there is nothing to fail.
+    if (!ensureWorkFolder(m_workFolder, &reason) && count > 0) {
+        for (const QString &name : std::as_const(m_names))
+            m_skipped.append(u"%1: 作業フォルダがないためコピーしません"_s.arg(name));
+        return JobResult::failed(u"コピーに失敗しました！！ "_s + reason + skippedList(m_skipped));
+    }
     // One entry that cannot be copied does not stop the others; each is listed with its reason.
     for (qint64 i = 0; i < count; ++i) {
         const QString &name = m_names[i];
@@ -293,14 +340,21 @@
         // Reserves the target name, for example "a[0].txt" when "a.txt" already exists.
         const QString destination = makeUniqueFileName(m_workFolder + u'/' + name, &error);
         if (destination.isEmpty()) {
-            m_skipped.append(u"%1: %2"_s.arg(name, error));
+            m_skipped.append(u"%1: %2"_s.arg(name, writeFailure(error)));
             continue;
         }
         if (!copyOne(source, destination, context, &error)) {
-            // The reserved or partly written file is removed even on a cancel.
-            QFile::remove(destination); // no partial or empty file that looks like a copy
-            if (context.cancelled())
-                return JobResult::cancelled(cancelledMessage());
+            // The reserved or partly written file is removed even on a cancel, so that no partial or
+            // empty file looks like a copy. One that cannot be removed is named to the user.
+            const QString leftover = removePartialCopy(destination);
+            if (context.cancelled()) {
+                QString text = cancelledMessage();
+                if (!leftover.isEmpty())
+                    text += u"\n"_s + leftover + u"。"_s;
+                return JobResult::cancelled(text);
+            }
+            if (!leftover.isEmpty())
+                error += u"、"_s + leftover;
             m_skipped.append(u"%1: %2"_s.arg(name, error));
             continue;
         }
@@ -310,7 +364,7 @@
     context.progress(count, count, QString());
     if (m_skipped.isEmpty())
         return JobResult::done(u"コピーしました。"_s);
-    const QString list = u"\n次の項目はコピーしていません:\n"_s + m_skipped.join(u'\n');
+    const QString list = skippedList(m_skipped);
     // Fails only when nothing was copied. A partial success still reports done, with the list of
     // skipped names.
     if (m_copied.isEmpty())
